ApplyValueFormat takes only the lower-case conversions s, d and f. A table format that wants a hexadecimal code, an unsigned number, or a real value in scientific or general notation is refused and comes back empty. Please let integers also be written with u and x, and real values with e and g, and accept each supported letter in either case. Hexadecimal is upper-case, and negative integers under u and x show as 64-bit two's complement. For e and g the precision counts significant digits, with 15 as default and maximum. Formats that work today must give the same text.

ApplyValueFormat picks its branch by comparing the conversion letter with the kind of the value. Text goes with s, an integer with d and a real value with f, and any other combination ends in the final else branch, which returns std::nullopt. The letter is read straight from format[j], so even "%D" for an integer is refused, although its meaning is clear. The problem is therefore not a wrong result but a short list of conversions.

The callers make this list matter. tag_dictionary.cpp hands a format to ApplyValueFormat together with a text, an integer or a real value, and keeps the optional that comes back. An empty result there probably means that the raw value is displayed instead. The formatter described in sysutils.h lists u, x, e and g beside the three letters handled here, and it takes them in any case. A table author who follows that description has no hint that this function is narrower.

I take the meaning of the new letters from that same description, so that a format reads alike in both places. The letter x means upper-case hexadecimal, and the precision of d, u and x is a minimum number of digits. The letters e and g work with 15 digits when no precision is given. The description also has n, which groups thousands. I leave n refused, because a grouping separator is a separate question from notation and this change does not need it.

Passing the whole job to the platform's Format would be another way. This file, however, does its own parsing and rests on std::to_chars, and a switch could alter results for formats that work now. Extending the existing chain of branches keeps the s and f branches as they are and leaves the d branch with the same arithmetic. What today falls into the final else branch, and is one of the new cases, gets a branch of its own.

The general notation already exists in FloatText, but with the number 15 fixed in its std::to_chars call. I move that body into SignificantText, which takes the digit count as a parameter, and FloatText becomes a call with kSignificantDigits. Its result cannot differ, since the constant is 15 and the rest of the body stays the same. With this, g writes its exponent exactly as FloatText does, without a second copy of the code that rebuilds the mantissa, sign and exponent.

For e I do not want that compact exponent. float_format.h shows the exponent form as "d.dddE+dd", with an explicit sign, and std::chars_format::scientific already produces a sign and at least two exponent digits. ScientificText therefore only has to turn the lower-case e into E. Trailing zeros stay in this notation, which suits a column of values that should all have the same number of digits.

The precision of e needs care, because std::to_chars counts the digits after the point, whereas sysutils.h speaks of 15 digits in total. I treat the precision as significant digits for both e and g, and ScientificText passes digits - 1 on. A format author can then switch between the two letters without recounting. The comment above ApplyValueFormat has to say so, since a reader who knows printf would expect decimals for e.

DigitCount limits the precision to the range from 1 to 15. The lower bound avoids a negative argument in ScientificText when the format says "%.0e". The upper bound follows the reason that FloatText already gives for its 15 digits, namely that further digits expose binary rounding noise. It also keeps the text well inside the 64-byte buffers: a sign, 15 digits, a point and a short exponent come to a little over twenty characters. A request for 20 digits is not refused, it simply gets 15.

For integers the only real question is the negative range. d keeps its separate magnitude and puts the minus in front after the zero padding. u and x have no sign, so I cast the value to uint64_t, which gives the two's complement. That matches what sysutils.h says of IntToHex for negative values. Hence -1 becomes "18446744073709551615" under "%u" and sixteen F digits under "%x", and the latter exactly fills the 16-byte buffer in HexText.

The zero padding sits inline in the d branch today, and two more branches need it now. I move it to WithMinDigits with the same condition: it pads only if the precision is positive and the digits are fewer than that. For d the call still comes before the minus is inserted, so the comment there about -7 and "-007" stays true.

Accepting either case takes one std::tolower where the letter is read, with the usual cast to unsigned char. All comparisons below it are against lower-case ASCII letters, so nothing else has to know about upper case. "%X" gives the same upper-case digits as "%x", and "%E" the same text as "%e". This differs from printf, where the case of the letter chooses the case of the digits, but it agrees with the platform's rule.

Take the integer 31 under "0x%.4x". At present the letter x matches no branch and the result is an empty optional. Afterwards HexText gives "1F", WithMinDigits extends it to "001F", and the literal prefix makes it "0x001F". Take the real value 0.000015 as a second example. "%.3e" and "%.3g" both come back empty at present. Afterwards the first gives "1.50E-05" and the second "1.5E-5", because the general notation drops trailing zeros and the leading zero of the exponent.

NaN and the infinities must not reach the exponent handling, because ScientificText looks for an e that such a text may not contain in the expected way. It therefore returns FloatText for them, so e gives "NAN", "INF" or "-INF" just as g does through SignificantText. The two comments that describe the conversions also need attention. The file's opening comment says that real values use FixedText, which is no longer the full story.

A test should pin the two examples above, -1 under both u and x, and an upper-case letter such as "%D" against its lower-case twin. It should also check that "%.20g" and "%g" agree for 0.1, that "%.0e" of 1.5e-5 still has one digit, and that infinity under "%e" reads "INF". Mismatches need cases too, because x for a real value and g for an integer must stay refused. Finally, a few d, s and f formats with precision should keep their present results, including -7 under "%.3d".

@@ -2,11 +2,13 @@
  * Turns numbers into text and back, and applies a printf-like format to a single value. The
  * conversions rest on std::to_chars and std::from_chars, which ignore the locale, so the decimal
  * separator is a point. FixedText falls back on FloatText for what it cannot write, and
- * ApplyValueFormat uses FixedText for real values. A text or format that does not fit comes back
+ * ApplyValueFormat takes the conversions s, d, u, x, f, e and g, with the letter in either case.
+ * A text or format that does not fit comes back
  * as an empty optional.
  */
 #include "metadata/detail/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cctype>
@@ -14,12 +16,17 @@
 
 namespace vx::detail {
 
-std::string FloatText(double value) {
+namespace {
+// Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 comes out as "0.3".
+constexpr int kSignificantDigits = 15;
+
+// Fixed or scientific notation, whichever suits the value, with at most `digits` significant digits
+// (1 to kSignificantDigits).
+std::string SignificantText(double value, int digits) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     char buf[64];
-    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 comes out as "0.3".
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     std::string s(buf, r.ptr);
     auto e = s.find('e');
     if (e == std::string::npos) return s;
@@ -34,6 +41,11 @@
     while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
     return mant + "E" + sign + exp;
 }
+}  // namespace
+
+std::string FloatText(double value) {
+    return SignificantText(value, kSignificantDigits);
+}
 
 std::string FixedText(double value, int decimals) {
     if (!std::isfinite(value)) return FloatText(value);
@@ -46,6 +58,37 @@
 }
 
 namespace {
+// Always one digit before the point and a signed exponent of two or more digits: "1.50E-05" for
+// three digits.
+std::string ScientificText(double value, int digits) {
+    if (!std::isfinite(value)) return FloatText(value);
+    char buf[64];
+    // to_chars counts the digits after the point only.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+    std::string s(buf, r.ptr);
+    s[s.find('e')] = 'E';
+    return s;
+}
+
+// The significant digits that a precision asks for; a negative precision means that none was given.
+int DigitCount(int prec) {
+    return prec < 0 ? kSignificantDigits : std::clamp(prec, 1, kSignificantDigits);
+}
+
+std::string HexText(uint64_t value) {
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
+    std::string s(buf, r.ptr);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Puts zeros in front until there are `prec` digits.
+std::string WithMinDigits(std::string digits, int prec) {
+    if (prec > 0 && digits.size() < static_cast<size_t>(prec)) digits.insert(0, prec - digits.size(), '0');
+    return digits;
+}
+
 std::string TrimBlanks(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -79,6 +122,15 @@
     return v;
 }
 
+// The conversions, each for one kind of value:
+//   s  text, the precision being the maximum length
+//   d  integer, the precision being the minimum number of digits
+//   u  as d, but a negative value is written as its 64-bit two's complement
+//   x  upper-case hexadecimal, with precision and negative values as for u
+//   f  real with a fixed number of decimals, 2 without a precision
+//   e  real in scientific notation, the precision counting significant digits
+//   g  real in the notation of FloatText, with the precision as for e
+// For e and g, 15 digits are both the default and the maximum.
 std::optional<std::string> ApplyValueFormat(const std::string& format, FormatArgKind kind, const std::string& text,
                                             int64_t integer, double real) {
     std::string out;
@@ -111,7 +163,8 @@
                 prec = prec * 10 + (format[j++] - '0');
         }
         if (j >= format.size()) return std::nullopt;
-        char conv = format[j];
+        // "%X" means the same as "%x", and so on for the other letters.
+        char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
         std::string piece;
         if (conv == 's' && kind == FormatArgKind::Text) {
             piece = prec >= 0 && static_cast<size_t>(prec) < text.size() ? text.substr(0, prec) : text;
@@ -119,11 +172,18 @@
             // Negated as unsigned, because the smallest int64_t has no positive counterpart. The
             // sign goes on after zero padding, so -7 under "%.3d" gives "-007".
             uint64_t magnitude = integer < 0 ? 0 - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
-            piece = std::to_string(magnitude);
-            if (prec > 0 && piece.size() < static_cast<size_t>(prec)) piece.insert(0, prec - piece.size(), '0');
+            piece = WithMinDigits(std::to_string(magnitude), prec);
             if (integer < 0) piece.insert(piece.begin(), '-');
+        } else if (conv == 'u' && kind == FormatArgKind::Integer) {
+            piece = WithMinDigits(std::to_string(static_cast<uint64_t>(integer)), prec);
+        } else if (conv == 'x' && kind == FormatArgKind::Integer) {
+            piece = WithMinDigits(HexText(static_cast<uint64_t>(integer)), prec);
         } else if (conv == 'f' && kind == FormatArgKind::Real) {
             piece = FixedText(real, prec < 0 ? 2 : prec);
+        } else if (conv == 'e' && kind == FormatArgKind::Real) {
+            piece = ScientificText(real, DigitCount(prec));
+        } else if (conv == 'g' && kind == FormatArgKind::Real) {
+            piece = SignificantText(real, DigitCount(prec));
         } else {
             return std::nullopt;
         }
